The framing tests hardly vary where an input ends. The application record gets its framed stream one byte at a time, and the test that switches the framing from a data event sends each case's bytes in a single write. On a real connection the network chooses those boundaries. Please cover the application framing with inputs of every size up to the whole stream, including what its length callback is told. Please also cover a switch to another application framing, from both the application and the simple framing, when the first write ends inside a later packet.

A framing layer sits on a byte stream, so it has no say in where one input ends and the next begins. The packets it hands up should depend on the bytes alone. I want the tests to state that directly, because carrying a partial packet over to the next input is where this kind of layer most easily goes wrong.

The one-byte test loops over `stream` and calls `HandleInput` with a size of 1 for each character. In that run every input completes at most one packet, and no input holds the end of one packet together with the start of the next. The run pins the extreme case well, but it says nothing about an input of, for instance, 10 bytes that straddles a boundary.

The switching test has a related gap. It sends `c.wire` with one `WriteAll`, so the bytes left over when the first data event changes the framing will normally contain whole packets. For the existing case from simple to application, the wire is `Frame("one")` followed by the ten bytes of `two` and `three`, each with its length byte. The new framing therefore never has to begin with an incomplete packet and wait for the remainder.

For the first gap I prefer a sweep over all piece sizes to a few chosen splits. The sizes that matter depend on the header length and on the packet lengths, and a hand-picked list would have to be revisited whenever the stream changes. A small function, `Feed`, passes the stream on in pieces and returns the first result that is not 0. The one-byte test can use it with a piece of 1, and its assertion still fails if any single input gives a nonzero result. Each piece is its own string that dies after the call, so a layer that held on to the input pointer instead of copying the bytes would be relying on dead storage.

The stream for the sweep needs packets of different shapes. I take `<Login />`, an empty text, 300 characters and a single `x`. With the 6 bytes that `ZFrame` puts in front, the packets are 15, 6, 306 and 7 bytes long, 334 in total. The empty packet is only a header, and the long one has a length that needs both length bytes. With pieces of 10, the first input ends inside the first packet, and the second completes it and brings 5 bytes of the empty one, which is one short of its header. The expected result is the same four texts in order for every piece from 1 to 334.

After each run I also require `buffer_size` to be 0, because the stream ends exactly at a packet boundary. I deliberately do not require anything about the capacity of the carry-over buffer there. Whether an allocation is kept for reuse is the layer's own business, while leftover bytes after the last whole packet would be an error.

The count passed to the length callback deserves a check too, since a layer that passed its buffer's capacity instead of the number of filled bytes would invite the callback to read garbage. `ZLength` records its counts in `lengthCalls`, which I clear for each size. Before an input, less than one whole packet can be pending, so at most 305 bytes, and the input adds at most `piece`. The bound is therefore 306 for single bytes and 315 for pieces of 10. I avoid asserting the exact sequence of calls, because how often the layer asks for a length is not something the framing record promises.

For the switch, I give each case an optional position where the wire is cut into two writes, with 0 meaning a single write, so the present cases send exactly what they send today. With a cut at 11, the first write of the application case holds all of `one` and `two`, then the length byte of `three` and `th`. The remaining `ree` comes later. In the simple case a cut at 9 leaves the length byte of `two` and its `t` after the 7 bytes of `Frame("one")`. Both must still give `one`, `B:two` and `B:three`, where the `B:` shows that the new framing did the cutting.

The second write must not race with the first, or the two could arrive as one input and the case would quietly become the old one. The test therefore waits until the first data event has been seen, pumping the connection within the same 3000 ms bound, and only then sends the remainder. Since the switch happens in that first event, the late bytes arrive when the new framing should be in place.

I leave the plain TCP targets uncut. Plain TCP has no packets, so cutting the wire would only change how the bytes are grouped into events, and an expectation on that grouping would test timing more than framing. The final checks on the switch result, the data and the validity of the connection apply to the new cases unchanged.

@@ -85,6 +85,18 @@
     Sink up, down;
     ConnProtocol* layer;
 };
+
+// Hands a stream to a layer in inputs of at most `piece` bytes, each in
+// memory of its own; stops at the first result that is not 0 and returns it.
+int Feed(ConnPort* layer, const std::string& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        std::string part = stream.substr(at, piece);
+        int rc = layer->HandleInput(part.data(), static_cast<unsigned>(part.size()), nullptr, nullptr);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Framing, ApplicationRecordFedOneByteAtATime) {
@@ -94,8 +106,7 @@
     auto* ext = new ConnExternalProtocol(nullptr, &rec);
     Stack s(ext);
     std::string stream = ZFrame("<Login />") + ZFrame("<RouteRequest Type='x' />") + ZFrame("");
-    for (char c : stream)
-        ASSERT_EQ(0, ext->HandleInput(&c, 1, nullptr, nullptr));
+    ASSERT_EQ(0, Feed(ext, stream, 1));
     EXPECT_EQ((std::vector<std::string>{"<Login />", "<RouteRequest Type='x' />", ""}), s.up.got);
     EXPECT_EQ(nullptr, ext->temp_buffer); // nothing pending after a whole packet
 
@@ -108,6 +119,32 @@
     std::string rest = ZFrame("ccc").substr(4);
     ASSERT_EQ(0, ext->HandleInput(rest.data(), static_cast<unsigned>(rest.size()), nullptr, nullptr));
     EXPECT_EQ("ccc", s.up.got.back());
+}
+
+// The network chooses where an input ends: the packets are the same for every
+// size of input, and the length callback is told only of bytes that are there.
+TEST(Framing, ApplicationRecordFedInPiecesOfEverySize) {
+    protocol rec{};
+    rec.proto_packet_length = ZLength;
+    rec.proto_process_input = ZInput;
+    const std::vector<std::string> want{"<Login />", "", std::string(300, 'r'), "x"};
+    const int longest = static_cast<int>(ZFrame(want[2]).size());
+    std::string stream;
+    for (auto& w : want)
+        stream += ZFrame(w);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        lengthCalls.clear();
+        auto* ext = new ConnExternalProtocol(nullptr, &rec);
+        Stack s(ext);
+        ASSERT_EQ(0, Feed(ext, stream, piece));
+        EXPECT_EQ(want, s.up.got);
+        EXPECT_EQ(0, ext->buffer_size);
+        // Less than one packet can be pending when an input comes.
+        ASSERT_FALSE(lengthCalls.empty());
+        EXPECT_LE(*std::max_element(lengthCalls.begin(), lengthCalls.end()),
+                  longest - 1 + static_cast<int>(piece));
+    }
 }
 
 TEST(Framing, CarryOverGrowsGeometrically) {
@@ -336,6 +373,7 @@
         protocol* to;
         std::string wire;
         std::vector<std::string> want;
+        size_t cut = 0; // the size of the first of two writes; 0 sends the wire in one
     } cases[] = {
         {"application to plain",
          CONN_PROTO_EXT,
@@ -361,6 +399,20 @@
          &marked,
          Frame("one") + std::string("\x03two\x05three", 10),
          {"one", "B:two", "B:three"}},
+        {"application to application, cut inside the last packet",
+         CONN_PROTO_EXT,
+         &byteLength,
+         &marked,
+         bytePackets,
+         {"one", "B:two", "B:three"},
+         11},
+        {"simple to application, cut inside the second packet",
+         CONN_PROTO_SIMPLE,
+         nullptr,
+         &marked,
+         Frame("one") + std::string("\x03two\x05three", 10),
+         {"one", "B:two", "B:three"},
+         9},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +422,12 @@
         ASSERT_EQ(0, p.rc);
         ASSERT_GE(p.peer, 0);
         s.h = p.h;
-        WriteAll(p.peer, c.wire);
+        WriteAll(p.peer, c.cut ? c.wire.substr(0, c.cut) : c.wire);
+        if (c.cut) {
+            // The remainder comes after the switch: the new framing has to wait for it.
+            EXPECT_TRUE(WaitFor([&] { return !s.data.empty(); }, Peer::Pump, 3000));
+            WriteAll(p.peer, c.wire.substr(c.cut));
+        }
         size_t total = 0;
         for (auto& w : c.want)
             total += w.size();
